The export tests leave parts of the documented behaviour unchecked. After a failed write, nothing verifies that the live record keeps its new time stamp, and the locked-folder case does not check that the user is told. Nothing shows that export leaves the rest of the live record alone, that a second export renews the stamp, that a longer existing file is fully replaced, or that the stamp follows the local time zone. Cancelling the load dialog is not covered either. Please cover these cases, so that a regression in saving a customer's settings shows up in the tests.

The contract of exportSettings has several parts. It stamps the live record with the given time, asks for a file in the settings folder, writes a copy of the record there, and reports a failed write to the user while leaving an existing file as it was. The present tests check the stamp after a save and after a cancel, but the failure cases look only at the result, at what survives on disk and, in one test, at the messages.

The clearest gap is the stamp after a failure. Suppose exportSettings stamped a private copy and assigned it back to the live record only when the write succeeded. After a failed export to the folder target, m_live.m_timeStamp would then still be whatever it was before the call. The present lines would accept that, because they check for EExportResult::Failed and for the surviving inside folder. With the new check the record has to carry "07-03-2014-15:04:09", so the same mistake fails the test.

The second gap is the rest of the record. The save and cancel tests compare only m_timeStamp, so an export that rounded a map value or reset a setting in the live record would go unnoticed. This matters because the live record is passed by non-const reference, and the user goes on working with it after the export.

CDeviceConfig has a defaulted operator==, so I can compare the whole record instead of picking a few members. The fixture builds m_live from kDeviceType3, and a second record built the same way should hold the same defaults. The helper stampedDefaults therefore builds that record, sets its m_timeStamp and returns it as the expected state. The default load axes depend on the ADC scale in force at construction, but nothing in these tests appears to change that scale between the two constructions.

I considered copying m_live at the start of each test. That would work too, but it repeats the same line in every case, and none of the tests modifies the settings first. One helper in the fixture keeps the checks to one line each. I use EXPECT_TRUE with == rather than EXPECT_EQ, because the record has no printer and a byte dump of all its maps would not help anyone. The separate m_timeStamp checks in the save and cancel tests stay, since they give a readable message when only the stamp is wrong.

In the failure test, the two failed exports currently use the same kExportTime. If the second one did not stamp at all, the stamp left by the first would hide it. I therefore pass kLaterExportTime, which is 24 hours later, to the export into the missing folder and expect "08-03-2014-15:04:09" afterwards. The expected messages contain no time, so they do not depend on which of the two times is passed.

The fixed Polish failure text is now needed in two tests, so it moves from a local string to kFailureText beside the export times. The two exact message comparisons in the failure test keep their expected values, including the reasons "not a regular file" and "No such file or directory".

For the locked folder I check that exactly one message is shown, that it starts with kFailureText, the target path and a colon, and that its icon is EIcon::Error. I do not pin the reason after the colon. It is probably the system's permission error, but the point of this test is that the user learns which file was not written. These checks come after the write permission is restored, so a failing ASSERT_EQ cannot leave the folder locked.

A repeated export deserves a test of its own, because users probably save several times in one session. The first file is written at kExportTime and its bytes are kept. The second export goes to another path at kLaterExportTime. The live record and the second file must then carry the later stamp, while the first file must still hold the bytes it had. I do not compare the remaining content of the two files with each other, because that would assume more about the file format than this test needs.

Replacing an existing file is the successful counterpart of the tests in which an old file survives. If the new content were written over the old without truncation, the tail of a longer file would remain and the result would be a damaged settings file. The test first exports to a fresh path, then fills another path with those same bytes followed by 4096 extra characters, and exports there at the same time. The result has to equal the fresh export byte for byte. An untruncated write would leave the 4096 characters at the end and fail, which a check of the first key alone would not detect.

The time zone needs separate attention because the fixture sets TZ to UTC0. Under that setting local time and UTC are the same, so an implementation that used UTC by mistake would still give "07-03-2014-15:04:09". The header promises local time, and settingsTimeStamp is public, so I can test it directly without going through a dialog.

I choose zones that give distinct results. With JST-9 the same moment is nine hours later on the clock, so 15:04:09 on 7 March becomes "08-03-2014-00:04:09", and both the day and the hour have to change. With the Central European rule the March moment gives "07-03-2014-16:04:09". Noon UTC on 1 July 2014 gives "01-07-2014-14:00:00", because summer time adds a second hour. A fixed offset taken from winter would fail that last check.

The zones are written as POSIX rules rather than as region names, so the test does not depend on an installed time zone database. CEnvironmentGuard calls tzset on construction and on destruction, and it restores the previous value. Each inner block therefore returns to the fixture's UTC0 when it ends, and no other test is affected.

The last case is the load dialog with nothing queued. CRecordingUi then answers as if the user had cancelled, and chooseSettingsFileToLoad is documented to return an empty string. The test also checks that the dialog was really asked for once, as an open dialog, and that the settings folder exists afterwards. Otherwise a function that returned an empty string without asking anything would pass.

@@ -30,11 +30,26 @@
 
 // 7 March 2014, 15:04:09 UTC.
 const auto kExportTime = std::chrono::system_clock::from_time_t(1394204649);
+const std::string kExportStamp = "07-03-2014-15:04:09";
+// The same time on the next day, for a second export that has to renew the first stamp.
+const auto kLaterExportTime = kExportTime + std::chrono::hours(24);
+const std::string kLaterExportStamp = "08-03-2014-15:04:09";
+
+// A message about a failed export starts with this; the path and the reason follow.
+const std::string kFailureText = "Nie można wpisać ustawień do pliku z danymi samochodu\n";
 
 class SettingsExport : public ::testing::Test {
 protected:
     // The dialog's starting folder under the temporary home; export creates it if needed.
     std::string settingsPath() const { return m_home.path() + "/Documents/TORVA DIESEL/Settings/"; }
+
+    // The live record as the fixture builds it, with only the time stamp set: the state that
+    // export has to leave behind, whatever its result.
+    static CDeviceConfig stampedDefaults(const std::string& stamp) {
+        CDeviceConfig record{kDeviceType3};
+        record.m_timeStamp = stamp;
+        return record;
+    }
 
     CTempFolder m_home;
     CEnvironmentGuard m_homeVariable{"HOME", m_home.path()};
@@ -54,6 +69,8 @@
     EXPECT_EQ(exportSettings(m_live, kExportTime), EExportResult::Saved);
 
     EXPECT_EQ(m_live.m_timeStamp, "07-03-2014-15:04:09");
+    // Nothing but the stamp changes in the live record.
+    EXPECT_TRUE(m_live == stampedDefaults(kExportStamp));
     // The time stamp is the file's first key.
     EXPECT_TRUE(readBytes(path).starts_with("m_timeStamp\t07-03-2014-15:04:09\r\n"));
     EXPECT_TRUE(m_ui.messages().empty());
@@ -71,6 +88,8 @@
 
 TEST_F(SettingsExport, CancelWritesNothingButKeepsTheStamp) {
     EXPECT_EQ(exportSettings(m_live, kExportTime), EExportResult::Cancelled);
+    EXPECT_EQ(m_ui.fileChoices().size(), 1u);
+    EXPECT_TRUE(m_live == stampedDefaults(kExportStamp));
     EXPECT_EQ(m_live.m_timeStamp, "07-03-2014-15:04:09");
     EXPECT_TRUE(m_ui.messages().empty());
     // The settings folder is created before the dialog, so it exists, empty, even after a cancel.
@@ -86,19 +105,22 @@
     m_ui.queueFile(folderTarget);
     EXPECT_EQ(exportSettings(m_live, kExportTime), EExportResult::Failed);
     EXPECT_TRUE(std::filesystem::is_directory(folderTarget + "/inside"));
+    // The stamp stays although nothing was saved.
+    EXPECT_TRUE(m_live == stampedDefaults(kExportStamp));
 
     // A folder that does not exist.
     const std::string missing = m_home.file("missing/car.dsettings");
     m_ui.queueFile(missing);
-    EXPECT_EQ(exportSettings(m_live, kExportTime), EExportResult::Failed);
+    // A later time, so that the stamp of the first failure cannot pass for this one's.
+    EXPECT_EQ(exportSettings(m_live, kLaterExportTime), EExportResult::Failed);
+    EXPECT_TRUE(m_live == stampedDefaults(kLaterExportStamp));
 
     // Each message names the file and why it was not written.
     const auto messages = m_ui.messages();
     ASSERT_EQ(messages.size(), 2u);
-    const std::string text = "Nie można wpisać ustawień do pliku z danymi samochodu\n";
     // Each message is the fixed text, then the path, then the system's reason after a colon.
-    EXPECT_EQ(messages[0].text, text + folderTarget + ": not a regular file");
-    EXPECT_EQ(messages[1].text, text + missing + ": No such file or directory");
+    EXPECT_EQ(messages[0].text, kFailureText + folderTarget + ": not a regular file");
+    EXPECT_EQ(messages[1].text, kFailureText + missing + ": No such file or directory");
     for (const auto& shown : messages) {
         EXPECT_EQ(shown.caption, "TORVA");
         EXPECT_EQ(shown.icon, EIcon::Error);
@@ -121,6 +143,64 @@
     // removed.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     EXPECT_EQ(readBytes(folder + "/car.dsettings"), "the previous export");
+    EXPECT_TRUE(m_live == stampedDefaults(kExportStamp));
+    // The user is told which file was not written; the reason after the colon is left open.
+    const auto messages = m_ui.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.starts_with(kFailureText + folder + "/car.dsettings: "));
+    EXPECT_EQ(messages[0].icon, EIcon::Error);
+}
+
+TEST_F(SettingsExport, SecondExportRenewsTheStampAndKeepsTheFirstFile) {
+    const std::string first = m_home.file("first.dsettings");
+    m_ui.queueFile(first);
+    ASSERT_EQ(exportSettings(m_live, kExportTime), EExportResult::Saved);
+    const std::string firstBytes = readBytes(first);
+
+    const std::string second = m_home.file("second.dsettings");
+    m_ui.queueFile(second);
+    ASSERT_EQ(exportSettings(m_live, kLaterExportTime), EExportResult::Saved);
+    EXPECT_TRUE(m_live == stampedDefaults(kLaterExportStamp));
+    EXPECT_TRUE(readBytes(second).starts_with("m_timeStamp\t" + kLaterExportStamp + "\r\n"));
+    EXPECT_EQ(readBytes(first), firstBytes);
+}
+
+TEST_F(SettingsExport, ReplacesALongerFileCompletely) {
+    const std::string fresh = m_home.file("fresh.dsettings");
+    m_ui.queueFile(fresh);
+    ASSERT_EQ(exportSettings(m_live, kExportTime), EExportResult::Saved);
+    const std::string written = readBytes(fresh);
+
+    // The old file is longer than the new one, so a leftover tail would show.
+    const std::string existing = m_home.file("existing.dsettings");
+    writeBytes(existing, written + std::string(4096, 'x'));
+    m_ui.queueFile(existing);
+    ASSERT_EQ(exportSettings(m_live, kExportTime), EExportResult::Saved);
+    EXPECT_EQ(readBytes(existing), written);
+}
+
+TEST_F(SettingsExport, StampFollowsTheLocalTimeZone) {
+    EXPECT_EQ(settingsTimeStamp(kExportTime), kExportStamp);
+    {
+        // Nine hours ahead of UTC the same moment already belongs to the next day.
+        const CEnvironmentGuard zone{"TZ", "JST-9"};
+        EXPECT_EQ(settingsTimeStamp(kExportTime), "08-03-2014-00:04:09");
+    }
+    {
+        // Central European time is one hour ahead of UTC in winter and two in summer.
+        const CEnvironmentGuard zone{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
+        EXPECT_EQ(settingsTimeStamp(kExportTime), "07-03-2014-16:04:09");
+        // 1 July 2014, 12:00:00 UTC.
+        const auto summer = std::chrono::system_clock::from_time_t(1404216000);
+        EXPECT_EQ(settingsTimeStamp(summer), "01-07-2014-14:00:00");
+    }
+}
+
+TEST_F(SettingsExport, CancelledLoadDialogGivesNoPath) {
+    EXPECT_EQ(chooseSettingsFileToLoad(), "");
+    ASSERT_EQ(m_ui.fileChoices().size(), 1u);
+    EXPECT_FALSE(m_ui.fileChoices().front().save);
+    EXPECT_TRUE(std::filesystem::is_directory(settingsPath()));
 }
 
 TEST_F(SettingsExport, LoadDialogStartsInTheSettingsFolder) {
